When a window lets go of its database thread, the cancel is repeated five times a second for as long as the thread runs. On a slow server that keeps sending requests from the windows' thread long after quick repeats have stopped helping. Keep the quick repeats for about the first second, then let the pauses grow to a few seconds at most. At the end of the program the threads still running are cancelled again only one after another, so a later one can sit idle; repeat the cancel for all of them together, at the same easing pace.

A thread that has been let go is kept in a list with its cancel and a QTimer. The timer has a fixed interval of RepeatCancelMilliseconds, which is 200, and each timeout calls Cancel() once more. The repeat exists because a PostgreSQL cancel request that reaches the server between two queries is lost, so a single call may not be enough. DatabaseCounter lets its thread go in its destructor, and a cancelled import does so too, so this happens in ordinary use.

The fixed interval serves the lost cancel well and a slow server badly. Cancel() sets a flag as well as interrupting the running query, so a repeat is mainly needed for a query that slipped in just as the first cancel arrived. One of the first few repeats should catch that query. If the thread is still running after a second, the server is probably slow or unreachable, and asking it five times a second gains little. With PostgreSQL each request normally opens a connection of its own, and the timer fires on the windows' thread, so each repeat can also cost the user some responsiveness.

I want to keep the first second exactly as quick as it is now and slow down only after that. A small class, RepeatPause, holds the current pause and counts the repeats. The first four repeats leave the pause at 200 ms. From the fifth on, each repeat doubles it, up to LongestRepeatMilliseconds, which is 3200. Doubling from the very first repeat would need less state, but it would delay the repeats that are most likely to matter. Simply raising the fixed interval would have the same fault. Stopping altogether after some number of repeats would be wrong, because a cancel could still be lost later and the thread would then run its query to the end.

Take a thread that needs 30 seconds to end, ignoring the time the cancels themselves take. At present its timer fires about 150 times. With the new pace the repeats come at 200, 400, 600, 800 and 1000 ms, then at 1400, 2200, 3800 and 7000 ms, and every 3200 ms from there, which makes 16 in all. A thread that ends after 700 ms gets repeats at 200, 400 and 600 ms under both schemes, so the common short case does not change.

The end of the program has a related weakness. WaitForThreadsLetGo takes the threads in list order, and its inner loop cancels only the thread it is waiting for. The waiting blocks the windows' thread, so the timers of the later threads cannot fire in the meantime. Suppose the first thread takes 10 seconds to end and the second has lost its cancel. Today the second gets no repeat during those 10 seconds, and the user may then wait for its query as well. If each round cancels all the threads that still run, the second one is cancelled again after 200 ms and can wind down while the first is being waited for.

The wait at exit therefore stops all the timers first, then waits for the front of the list and cancels every unfinished thread each time that wait runs out. Growing pauses do not slow down the exit itself, because QThread::wait returns as soon as the thread has ended. I start a fresh RepeatPause for each thread that reaches the front. Otherwise a thread left over after a long wait could face another full 3200 ms before its next cancel. Threads that have already finished are skipped, since there is nothing left to interrupt in them.

The timer's lambda needs some care over lifetime. It would be tempting to keep the pause in LetGoThread and reach it through the list iterator kept. However, the comment in the finished() handler says that the timer goes only once that call is over, so the timer may briefly outlive its list entry. The lambda already holds its own share of the cancel for safety, and I keep that, capturing the pause by value and the timer by pointer. The timer is the sender, so it is alive whenever the lambda runs. The lambda has to be mutable because the pause changes.

Inside the lambda, Cancel() comes first and setInterval() after it. Setting the interval of an active QTimer restarts it, so the new pause counts from the end of the cancel. If a request blocks for a while, the windows' thread still gets the whole pause before the next one. The order in which finished() is connected and the timer is started does not need to change.

A test should pin down two things. Work that ignores its cancel for a few seconds should still end cleanly after LetGo(), with its thread forgotten. With two such threads alive at exit, both should end before the program does. The pace itself sits behind the public interface, so it is best checked by reading the sequence 200, 400, 800, 1600, 3200 off RepeatPause.

@@ -4,20 +4,41 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <list>
 
 namespace qora {
 
 namespace {
 
+// A cancel may be lost between two queries, so it is repeated: quickly for the first few times,
+// then, as the server is probably slow to answer, with pauses that double up to the longest.
 constexpr int RepeatCancelMilliseconds = 200;
+constexpr int LongestRepeatMilliseconds = 3200;
+constexpr int QuickRepeats = 5;
+
+// The pause before the next repeat of a cancel.
+class RepeatPause {
+ public:
+  int Milliseconds() const { return milliseconds_; }
+
+  // To be called after each repeat.
+  void Repeated() {
+    if (++repeats_ < QuickRepeats) return;
+    milliseconds_ = std::min(2 * milliseconds_, LongestRepeatMilliseconds);
+  }
+
+ private:
+  int repeats_ = 0;
+  int milliseconds_ = RepeatCancelMilliseconds;
+};
 
 // A thread let go, kept with its cancel until it has ended. Only the windows' thread lets go
 // and forgets threads, so the list needs no lock.
 struct LetGoThread {
   std::unique_ptr<QThread> thread;
   std::shared_ptr<QueryCancel> cancel;
-  std::unique_ptr<QTimer> repeat;
+  std::unique_ptr<QTimer> repeat;  // its interval follows a RepeatPause
 };
 
 std::list<LetGoThread>& ThreadsLetGo() {
@@ -26,13 +47,21 @@
 }
 
 // At the end of the program: a thread may still be waiting for a server; it must end before
-// the drivers it uses go.
+// the drivers it uses go. The threads are waited for one by one, but all that still run are
+// cancelled again meanwhile, so that they wind down together.
 void WaitForThreadsLetGo() {
-  for (LetGoThread& kept : ThreadsLetGo()) {
-    kept.repeat.reset();
-    while (!kept.thread->wait(RepeatCancelMilliseconds)) kept.cancel->Cancel();
+  auto& threads = ThreadsLetGo();
+  for (LetGoThread& kept : threads) kept.repeat.reset();
+  while (!threads.empty()) {
+    RepeatPause pause;
+    while (!threads.front().thread->wait(pause.Milliseconds())) {
+      for (LetGoThread& kept : threads) {
+        if (!kept.thread->isFinished()) kept.cancel->Cancel();
+      }
+      pause.Repeated();
+    }
+    threads.pop_front();
   }
-  ThreadsLetGo().clear();
 }
 
 }  // namespace
@@ -67,8 +96,15 @@
   threads.push_back({std::move(thread_), cancel_, std::make_unique<QTimer>()});
   const auto kept = std::prev(threads.end());
   QTimer* repeat = kept->repeat.get();
-  repeat->setInterval(RepeatCancelMilliseconds);
-  QObject::connect(repeat, &QTimer::timeout, [cancel = kept->cancel] { cancel->Cancel(); });
+  RepeatPause pause;
+  repeat->setInterval(pause.Milliseconds());
+  // The timer may outlive its place in the list, so the call holds what it needs itself.
+  QObject::connect(repeat, &QTimer::timeout, [cancel = kept->cancel, repeat, pause]() mutable {
+    cancel->Cancel();
+    pause.Repeated();
+    // This starts the timer anew: the pause counts from the end of the cancel.
+    repeat->setInterval(pause.Milliseconds());
+  });
   QObject::connect(kept->thread.get(), &QThread::finished, repeat, [kept] {
     kept->thread->wait();
     // The timer is the one this call came through: it goes once the call is over.
